The command-line parser of this tool is hard to follow. It compares C strings with `strcmp`, moves the argument index in the middle of calls, repeats the check for a following value on three options, and mixes size and scale parsing into the same chain. A separate flag also has to record whether a scale was given. Please make the parsing read plainly, with each option's format and limits easy to find, so that adding or checking an option is low-risk. Accepted arguments, defaults, rejected input and the resulting picture must stay as they are.

`parse_options` is one loop over `argv` that does four jobs in a single `if` chain. It recognises option names, checks that a value follows, reads the value and picks out the output name. Each option's branch starts with `std::strcmp(argv[i], ...) == 0`, and the three options that take a value also repeat `&& i + 1 < argc`. Nothing here is wrong today, but the reader has to take in all four jobs at once to be sure of that.

The most awkward part is `argv[++i]`. It sits inside the call to `parse_mode` and inside two `sscanf` calls, so the loop index changes as a side effect of evaluating an argument. The meaning of `argv[i]` therefore depends on whether that expression has already been evaluated. Someone adding an option with a value has to copy both the bounds check and the increment, and forgetting the first would read past the last argument.

The missing value is also handled indirectly. If `--size` is the last argument, its own condition is false, the chain falls through the remaining tests, and the final `else` returns false because the argument begins with a dash. The result is right, but only by way of branches that have nothing to do with `--size`. I want the code to say directly that an option with no value left is an error.

The cleaner shape follows from the arguments themselves, which come in three sorts: `--log`, which stands alone; anything that does not start with a dash, which is the output name; and everything else, which must be an option followed by a value. If the loop decides between these three, the check for a following value and the step to it are each written once. A helper, `parse_value_option`, can then map a name and its value to the right parser and return false for a name it does not know.

The value formats deserve functions of their own, just as the mode already has `parse_mode`. `parse_size` holds the `%dx%d` format and the limits of 1 and 16384 in one place, and `parse_scale` holds the four comma-separated numbers. I keep `sscanf` in both with the same format strings. A stricter number parser would be tempting, but `sscanf` accepts `800x600abc` as 800 by 600 today, and rejecting that would change what the tool accepts.

For the comparisons I use `std::string`, because `<string>` is already included and `==` says what is meant. `std::string_view` would avoid a few small copies, but it needs C++17, and nothing I know of the program shows that it is built with that standard. The copies do not matter for a handful of arguments read once. With the last `strcmp` gone, `<cstring>` has no remaining purpose, so its include goes too. `parse_mode` takes its text as a `const std::string&` and compares it directly with `known.name`, so names must still match exactly.

One C string has to stay. `options->output` is a `const char*`, and a null pointer means that no output name has been seen. It must keep pointing into `argv`, because `name` is a local string that disappears at the end of each pass through the loop. Turning the field into a `std::string` and testing for emptiness would also merge two cases that are distinct today: an empty argument counts as an output name, while an absent one makes the parse fail. Reading `name[0]` stays safe for that empty argument, since indexing a `std::string` at its size yields the null character, which is not a dash.

The `scaled` flag is the same kind of leftover. `Options` holds a zeroed `ChartScale` that means nothing until `scaled` is true, and `main` has to test the flag before copying it. The mode and the log axis need no such flag, because their defaults are simply assigned. If `scale` starts as a copy of `chart_scale`, the assignment can be unconditional in the same way.

I prefer copying `chart_scale` to naming `kDefaultChartScale`. The header for the settings says that the records hold their defaults at start, so the two should agree, but the copy preserves whatever the process starts with and does not rely on that. `Options` gets its initial values when `main` creates it, and without `--scale` the assignment puts the same ranges back. The comment above the struct has to change as well, since it says that there is no scale of its own.

Take `--size 800x600 --scale 0,100,0,500 out.png`. Today the loop sets width 800 and height 600, fills the four scale fields, sets `scaled`, and stores `out.png`; `main` then copies the scale. Under the new code the size and scale go through their own parsers, the output is stored in the same way, and `chart_scale` ends up as 0, 100, 0 and 500. With only `out.png`, the old code skips the assignment, while the new code writes back the ranges copied at the start, which are 0 to 200 and 0 to 1000 by default.

The rejected cases should match as well. `--size 800` yields one conversion instead of two, and `--size 20000x600` exceeds the limit of 16384, so both fail before and after. An unknown `--foo out.png` fails today at `--foo`. In the new loop `out.png` is first taken as its value, but `parse_value_option` returns false for the name, so the whole parse still fails. A second output name fails in its own branch. A failed scale may leave some fields written, as it can today, and that is harmless because the caller gives up on the options.

Tests should pin down this equivalence at the command line rather than the helpers: each option alone, options in different orders, and a repeated option where the last one wins. They should also cover a value option at the end, a size of 0 and of 16385 on either side, a scale with three numbers, an unknown option and two output names. One more useful case compares the picture made without `--scale` with the one made with `--scale 0,200,0,1000`, since the two should be the same at the default ranges. The usage text and the set of options do not change, so whatever calls the tool needs no adjustment.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "chart/chart.h"
@@ -25,26 +24,25 @@
 
 namespace {
 
-// By default: no intervention, 1024 by 768 pixels, a linear y axis and no scale of its own; the
-// output must be given.
+// By default: no intervention, 1024 by 768 pixels, a linear y axis and the axis ranges the program
+// starts with; the output must be given.
 struct Options {
     InterventionMode mode = NoIntervention;
     int width = 1024;
     int height = 768;
     const char* output = nullptr;
     bool log_axis = false;
-    bool scaled = false;
-    ChartScale scale{};
+    ChartScale scale = chart_scale;
 };
 
 // Names must match exactly; with no match, *mode is left unchanged and false is returned.
-bool parse_mode(const char* text, InterventionMode* mode) {
+bool parse_mode(const std::string& text, InterventionMode* mode) {
     const struct {
         const char* name;
         InterventionMode mode;
     } kModes[] = {{"none", NoIntervention}, {"onetime", OneTime}, {"intermittent", Intermittent}, {"title", ShowTitle}};
     for (const auto& known : kModes) {
-        if (std::strcmp(text, known.name) == 0) {
+        if (text == known.name) {
             *mode = known.mode;
             return true;
         }
@@ -52,27 +50,45 @@
     return false;
 }
 
+// WxH in pixels; each side must lie from 1 to 16384.
+bool parse_size(const std::string& text, int* width, int* height) {
+    constexpr int kMaxSide = 16384;
+    if (std::sscanf(text.c_str(), "%dx%d", width, height) != 2) return false;
+    return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
+// XMIN,XMAX,YMIN,YMAX; all four must be given.
+bool parse_scale(const std::string& text, ChartScale* scale) {
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &scale->xmin, &scale->xmax, &scale->ymin, &scale->ymax) == 4;
+}
+
+// Sets the option `name` from the argument that follows it. False for a bad value and for a name
+// that is no option with a value.
+bool parse_value_option(const std::string& name, const std::string& value, Options* options) {
+    if (name == "--mode") return parse_mode(value, &options->mode);
+    if (name == "--size") return parse_size(value, &options->width, &options->height);
+    if (name == "--scale") return parse_scale(value, &options->scale);
+    return false;
+}
+
 // Any unknown option, bad value or second output name makes the whole parse fail, and main answers
 // with the usage text.
 bool parse_options(int argc, char** argv, Options* options) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            if (!parse_mode(argv[++i], &options->mode)) return false;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
-            // Each side must lie from 1 to 16384 pixels.
-            if (options->width < 1 || options->height < 1 || options->width > 16384 || options->height > 16384)
-                return false;
-        } else if (std::strcmp(argv[i], "--log") == 0) {
+    int next = 1;
+    while (next < argc) {
+        const char* const argument = argv[next++];
+        const std::string name = argument;
+        if (name == "--log") {
             options->log_axis = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            ChartScale& s = options->scale;
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &s.xmin, &s.xmax, &s.ymin, &s.ymax) != 4) return false;
-            options->scaled = true;
-        } else if (argv[i][0] != '-' && !options->output) {
-            options->output = argv[i];
+        } else if (name[0] != '-') {
+            if (options->output) return false;
+            // Points into argv, which outlives the options; name does not.
+            options->output = argument;
         } else {
-            return false;
+            // Every other option takes the next argument as its value.
+            if (next == argc) return false;
+            const std::string value = argv[next++];
+            if (!parse_value_option(name, value, options)) return false;
         }
     }
     return options->output != nullptr;
@@ -108,7 +124,7 @@
     init_series_colours();
     model_parameters.mode = options.mode;
     log_y_axis = options.log_axis;
-    if (options.scaled) chart_scale = options.scale;
+    chart_scale = options.scale;
     // The title page needs no run.
     if (options.mode != ShowTitle) {
         QTemporaryDir scratch;
